The past-race block is laid out twice. Mk_Kako_Pdf pads its fields to byte widths written into the code, and drawPastBlock cuts them out again at byte offsets and lengths worked out by hand. If one width changes and the offsets are not recounted, the fields that follow print shifted or split on the race card, and the compiler says nothing. Describe the layout of the block in one place that both building and drawing follow, and have the build fail when it no longer adds up to the documented line widths. The block text and the printed card must stay as they are today.

Mk_Kako_Pdf builds one text without line ends from five pieces, line1 to line5, and pads each field with left or right to a literal byte width. drawPastBlock turns that text back into Shift-JIS and calls part with a literal start and length for each field. The widths stand in one function and the running sums of those widths stand in the other, and the only link between them is in comments, of which the one at the top says that they must change together.

That comment describes a weakness that nothing enforces. Twenty pairs of numbers in drawPastBlock depend on every width and every single space before them. Somebody who changes one width has to recount all the later starts by hand, and a mistake still compiles.

An example shows the effect. The jockey field is padded to 6 bytes and starts at byte 42, so the course key starts at byte 48. If I widen the jockey to 8 bytes in Mk_Kako_Pdf alone, part(b, 48, 6) reads the last two bytes of the jockey field and the first four of the course key. For a four-byte jockey name and the course 芝1600, that gives two blanks and 芝16 instead of 芝1600. Every later field of the slot is wrong by two bytes in the same way.

I want one table, kBlock, with a row per field: its width in Shift-JIS bytes, whether it is right-aligned, and the number of spaces behind it. Mk_Kako_Pdf then only fills in values, joinBlock pads and joins them by the table, and part takes a field instead of two numbers. With the jockey example, blockFrom(bfCourse) moves from 48 to 50 by itself, so drawing would follow the widened field.

Another way would be to pass the fields to drawPastBlock as a structure and drop the fixed-width text altogether. I reject it because the block is the public result of Mk_Kako_Pdf: the card code hands it to drawPastBlock as a QString, and the tests take it as a text too. Both signatures therefore stay, and so does the trip through Shift-JIS. Named constants for the offsets would be a smaller step, but they would still be sums kept by hand.

The offsets come from a constexpr function that adds up the widths and gaps of the rows before a field, counting from 1 as sjisMid does. For the present widths it gives 1, 6, 11, 15 and 19 for the first line, 23, 38 and 42 for the second, and 48, 55, 58 and 65 for the third. The fourth line gives 70, 73, 78 and 83, and the fifth gives 87, 96, 101 and 106. These are the starts that drawPastBlock uses now, and the widths in the rows equal the lengths that it passes now.

Two compile-time checks guard the table. The first requires row i to describe field i, which matters because part indexes the table by field. Since the array has bfCount elements, a forgotten row at the end is filled with zeros, names bfDate and fails this check. The second requires the lines to start at bytes 23, 48, 70 and 87 and the block to end before byte 109. That corresponds to the 22, 25, 22, 17 and 22 bytes that the comment on Mk_Kako_Pdf's declaration promises. A deliberate change of a width then stops the build until these numbers, and with them the documented ones, are looked at.

The index part of line 4 needs some care, because its brackets do not fall on the borders of the three values. Drawing cuts it as the total index in 3 bytes, then the opening bracket, the second index and the slash in 5, then the third index and the closing bracket in 4. I make these three cuts the fields. Only the middle one needs an inner right(x.rw, 3), because its padding sits behind the bracket. The other two get theirs from the table.

A run that was scratched, excluded, stopped or disqualified has status 1 to 5 and today gets a ready-made 12-byte placeholder. If I start all three indices as ** and overwrite them only for a rated run, the same fields produce it: one blank and ** in 3 bytes, then ( **/ in 5, then a blank and **) in 4. Joined, that is " **( **/ **)", exactly the present text. Time and time difference stay empty and come out as 6 and 5 blanks, as they do now.

For a rated run with the indices 72, 68 and 75, the present expression gives " 72( 68/ 75)", and the new fields give " 72", "( 68/" and " 75)", which join to the same 12 bytes. The numbers in line 1 work alike. A field size of 8 is padded to two bytes today and then followed by 頭, while the new code pads 8頭 in front to 4 bytes, and both give " 8頭". A missing popularity still gives " *人".

Values that are too long need a decision. left and right never cut, so an oversized value moves everything behind it, and joinBlock keeps this because it calls the same two helpers. Cutting to the width might look tidier on paper, but it would change the text of the block and could hide characters without notice. That is a separate question from having a single layout, so I leave it alone.

The order of work in Mk_Kako_Pdf also has to hold. ratePastRun is still called only when the status is outside 1 to 5, and still before Calc_PaceTime_Flat, so a test double of IndexFormulas sees the same calls in the same order. In drawPastBlock I keep every font size, coordinate and the order of the kakoDraw calls, because that order decides the bytes of the page's content stream. Drawing coordinates do not belong in kBlock: only the drawing uses them, so there is nothing in Mk_Kako_Pdf for them to disagree with.

The special cases in drawing keep working on the cut text. The date is still trimmed before its length is checked, the weight is still trimmed before a three-character value gets its point, and a difference of 00.0 still prints as ---. The brackets around the early pace are still added while drawing, since the block holds only the two bare times there.

A test should pin down the whole 108-byte block for one rated run and for one run with status 1, and compare the two bracketed index groups byte for byte. A second test could draw a block whose fields are all distinct and check that each one appears whole in the content stream. The layout sums need no runtime test, because the compiler checks them.

@@ -2,8 +2,8 @@
  * Lays out and draws the five past-race slots of a card band. Mk_Kako_Pdf reads one past run and
  * builds a single text of five lines, 108 Shift-JIS bytes when every field fits its width, with
  * each field padded to a fixed byte width. drawPastBlock turns that text back into Shift-JIS and
- * cuts the fields out again at fixed byte offsets, shifted 71 points per slot, so the widths in
- * one and the offsets in the other must change together. pdfRaceText and the helpers above it turn
+ * cuts the fields out again, drawn 71 points further right per slot. Both follow the one table
+ * kBlock, whose widths also give the offsets. pdfRaceText and the helpers above it turn
  * codes into grade, class, going, finish and time texts. drawNewcomerPoints draws four point
  * values from a summary text in place of the first slot.
  */
@@ -17,7 +17,73 @@
 #include "store/race.h"
 #include "store/text_helpers.h"
 
+#include <array>
+
 namespace {
+
+// The fields of a block in the order of its text, one row here per line of the block.
+enum BlockField {
+    bfDate, bfJyo, bfTosu, bfUmaban, bfNinki,
+    bfRace, bfFutan, bfKisyu,
+    bfCourse, bfBaba, bfTime, bfTimeDiff,
+    bfSgIdx, bfRwIdx, bfLsIdx, bfFinish,
+    bfCorners, bfEarly, bfLast3F, bfBaTaijyu,
+    bfCount
+};
+
+struct BlockColumn {
+    BlockField field;
+    int width;         // Shift-JIS bytes
+    bool rightAligned; // padded in front instead of behind
+    int gap;           // spaces between this field and the next
+};
+
+// The layout of a block, which Mk_Kako_Pdf writes and drawPastBlock reads.
+constexpr BlockColumn kBlock[bfCount] = {
+    {bfDate, 5, true, 0},
+    {bfJyo, 4, false, 1},
+    {bfTosu, 4, true, 0},   // with 頭
+    {bfUmaban, 4, true, 0}, // with 番
+    {bfNinki, 4, true, 0},  // with 人
+    {bfRace, 14, false, 1},
+    {bfFutan, 3, false, 1},
+    {bfKisyu, 6, false, 0},
+    {bfCourse, 6, false, 1},
+    {bfBaba, 2, false, 1},
+    {bfTime, 6, false, 1},
+    {bfTimeDiff, 5, false, 0},
+    {bfSgIdx, 3, true, 0},
+    {bfRwIdx, 5, true, 0}, // with the opening bracket and the slash
+    {bfLsIdx, 4, true, 1}, // with the closing bracket
+    {bfFinish, 4, true, 0},
+    {bfCorners, 8, false, 1},
+    {bfEarly, 4, false, 1},
+    {bfLast3F, 4, false, 1},
+    {bfBaTaijyu, 3, false, 0},
+};
+
+constexpr bool blockInOrder()
+{
+    for (int i = 0; i < bfCount; ++i)
+        if (kBlock[i].field != i)
+            return false;
+    return true;
+}
+static_assert(blockInOrder(), "kBlock must hold every BlockField once, in order");
+
+// The 1-based byte at which a field starts; for bfCount the byte behind the block.
+constexpr int blockFrom(BlockField field)
+{
+    int from = 1;
+    for (int i = 0; i < field; ++i)
+        from += kBlock[i].width + kBlock[i].gap;
+    return from;
+}
+static_assert(blockFrom(bfRace) == 23 && blockFrom(bfCourse) == 48 && blockFrom(bfSgIdx) == 70
+                  && blockFrom(bfCorners) == 87 && blockFrom(bfCount) == 109,
+              "the lines of a block are 22, 25, 22, 17 and 22 bytes, as pdf_kako.h states");
+
+using BlockValues = std::array<QString, bfCount>;
 
 int kakoNum(const QString& s, int def = 0)
 {
@@ -173,11 +239,22 @@
     return d.left(1) + QString::number(kakoNum(d.mid(1, 2))) + u'.' + d.mid(3, 1);
 }
 
-// Text (bytes from .. from + count - 1) of a block's Shift-JIS form.
-QString part(const QByteArray& b, int from, int count)
-{
-    // from is 1-based, matching the offsets that Mk_Kako_Pdf lays out.
-    return Cnv_SJIS_Uni(sjisMid(b, from, count));
+// The text of a block: each value padded to its column's width, then the column's gap.
+QString joinBlock(const BlockValues& v)
+{
+    QString text;
+    for (const BlockColumn& col : kBlock) {
+        const QString& value = v[col.field];
+        text += col.rightAligned ? right(value, col.width) : left(value, col.width);
+        text += QString(col.gap, QChar(u' '));
+    }
+    return text;
+}
+
+// Text of one field, with its padding, of a block's Shift-JIS form.
+QString part(const QByteArray& b, BlockField field)
+{
+    return Cnv_SJIS_Uni(sjisMid(b, blockFrom(field), kBlock[field].width));
 }
 
 void kakoDraw(TPDFContents* c, float size, float x, float y, const QString& text)
@@ -213,45 +290,50 @@
 {
     const PastRun r = readPastRun(Year, MonthDay, JyoCD, RaceNum, KettoNum);
 
-    // MonthDay 0108 gives 1.08, which is right-aligned to 5 bytes.
-    const QString date = QString::number(kakoNum(MonthDay.left(2))) + u'.' + MonthDay.mid(2, 2);
+    // The values only; joinBlock pads them and sets the spaces between them.
+    BlockValues v;
+    // MonthDay 0108 gives 1.08.
+    v[bfDate] = QString::number(kakoNum(MonthDay.left(2))) + u'.' + MonthDay.mid(2, 2);
+    v[bfJyo] = Cnv_JyoCD_Name(JyoCD);
+    v[bfTosu] = QString::number(kakoNum(r.ra("SyussoTosu"))) + QStringLiteral("頭");
+    v[bfUmaban] = QString::number(kakoNum(r.se("Umaban"))) + QStringLiteral("番");
     const int ninki = kakoNum(r.se("Ninki"));
-    const QString line1 = right(date, 5) + left(Cnv_JyoCD_Name(JyoCD), 4) + u' '
-                          + right(QString::number(kakoNum(r.ra("SyussoTosu"))), 2) + QStringLiteral("頭")
-                          + right(QString::number(kakoNum(r.se("Umaban"))), 2) + QStringLiteral("番")
-                          + right(ninki > 0 ? QString::number(ninki) : QStringLiteral("*"), 2) + QStringLiteral("人");
+    v[bfNinki] = (ninki > 0 ? QString::number(ninki) : QStringLiteral("*")) + QStringLiteral("人");
 
     // If Futan's third character is 5, three characters are kept, else two: 555 stays 555 (drawn
     // as 55.5), and 570 becomes 57.
     const QString weight = r.Futan.mid(2, 1) == u"5" ? r.Futan.left(3) : r.Futan.left(2);
-    const QString line2 = left(pdfRaceText(r.raLine, Year + MonthDay, JyoCD), 14) + u' ' + left(weight, 3) + u' '
-                          + left(sjisMidText(r.se("KisyuRyakusyo"), 1, 6), 6);
-
-    QString time, diff, indices;
+    v[bfRace] = pdfRaceText(r.raLine, Year + MonthDay, JyoCD);
+    v[bfFutan] = weight;
+    v[bfKisyu] = sjisMidText(r.se("KisyuRyakusyo"), 1, 6);
+
+    v[bfCourse] = r.CourseKey;
+    v[bfBaba] = goingText(r);
+    // Status 1 to 5 (scratched, excluded, stopped or disqualified) has nothing to rate: time and
+    // difference stay blank and each index stays **.
+    RunIndices x{QStringLiteral("**"), QStringLiteral("**"), QStringLiteral("**")};
     const int status = kakoNum(r.IJyoCD);
-    // Status 1 to 5 leaves time and difference blank and puts a 12-byte placeholder in place of
-    // the indices, the same width as the rated form.
-    if (status >= 1 && status <= 5) {
-        // Scratched, excluded, stopped or disqualified: nothing to rate.
-        indices = QStringLiteral(" **( **/ **)");
-    } else {
-        time = timeText(r.Time);
-        diff = timeDiffText(r.TimeDiff);
-        const RunIndices x = ratePastRun(f, r, false);
-        indices = right(x.sg, 3) + u'(' + right(x.rw, 3) + u'/' + right(x.ls, 3) + u')';
-    }
-    const QString line3 = left(r.CourseKey, 6) + u' ' + left(goingText(r), 2) + u' ' + left(time, 6) + u' '
-                          + left(diff, 5);
-    const QString line4 = indices + u' ' + right(finishText(r), 4);
+    if (status < 1 || status > 5) {
+        v[bfTime] = timeText(r.Time);
+        v[bfTimeDiff] = timeDiffText(r.TimeDiff);
+        x = ratePastRun(f, r, false);
+    }
+    // Together sg(rw/ls), cut where drawPastBlock changes the font size or the position.
+    v[bfSgIdx] = x.sg;
+    v[bfRwIdx] = QStringLiteral("(") + right(x.rw, 3) + u'/';
+    v[bfLsIdx] = x.ls + u')';
+    v[bfFinish] = finishText(r);
 
     const int l3 = kakoNum(r.HaronTimeL3);
     // The early pace is computed only with a positive last-3F time; otherwise both values show
     // **.*.
     const QString early = l3 > 0 ? tenths(f.Calc_PaceTime_Flat(r.Time, r.CourseKey, r.HaronTimeL3, 6)) : tenths(0);
     const int bataijyu = kakoNum(r.se("BaTaijyu"));
-    const QString line5 = left(cornersText(r), 8) + u' ' + left(early, 4) + u' ' + left(tenths(l3), 4) + u' '
-                          + left(bataijyu == 0 ? QStringLiteral("***") : r.se("BaTaijyu"), 3);
-    return line1 + line2 + line3 + line4 + line5;
+    v[bfCorners] = cornersText(r);
+    v[bfEarly] = early;
+    v[bfLast3F] = tenths(l3);
+    v[bfBaTaijyu] = bataijyu == 0 ? QStringLiteral("***") : r.se("BaTaijyu");
+    return joinBlock(v);
 }
 
 void drawPastBlock(TPDFContents* c, const QString& block, float T, int i)
@@ -260,42 +342,42 @@
     // is the slot's x shift, 71 points per slot.
     const QByteArray b = Cnv_Uni_SJIS(block);
     const float a = 71.0f * i;
-    const QString date = part(b, 1, 5).trimmed();
+    const QString date = part(b, bfDate).trimmed();
     // A five-character date such as 11.08 is drawn 2 points right of a four-character one, and the
     // racecourse 1 point right.
     const bool wide = date.size() == 5;
     kakoDraw(c, 7, (wide ? 198 : 196) + a, T - 7, date);
-    kakoDraw(c, 7, (wide ? 215 : 214) + a, T - 7, part(b, 6, 4));
-    kakoDraw(c, 7, 229 + a, T - 7, part(b, 11, 4));
-    kakoDraw(c, 7, 242 + a, T - 7, part(b, 15, 4));
-    kakoDraw(c, 7, 255 + a, T - 7, part(b, 19, 4));
-
-    kakoDraw(c, 7, 199 + a, T - 14, part(b, 23, 14));
-    kakoDraw(c, 7, 240 + a, T - 14, part(b, 48, 6));
-    kakoDraw(c, 7, 261 + a, T - 14, part(b, 55, 2));
-
-    const QString weight = part(b, 38, 3).trimmed();
+    kakoDraw(c, 7, (wide ? 215 : 214) + a, T - 7, part(b, bfJyo));
+    kakoDraw(c, 7, 229 + a, T - 7, part(b, bfTosu));
+    kakoDraw(c, 7, 242 + a, T - 7, part(b, bfUmaban));
+    kakoDraw(c, 7, 255 + a, T - 7, part(b, bfNinki));
+
+    kakoDraw(c, 7, 199 + a, T - 14, part(b, bfRace));
+    kakoDraw(c, 7, 240 + a, T - 14, part(b, bfCourse));
+    kakoDraw(c, 7, 261 + a, T - 14, part(b, bfBaba));
+
+    const QString weight = part(b, bfFutan).trimmed();
     // A three-character weight is drawn at 6 points with a point added: 555 becomes 55.5.
     if (weight.size() == 3)
         kakoDraw(c, 6, 199 + a, T - 22, weight.left(2) + u'.' + weight.right(1));
     else
         kakoDraw(c, 7, 199 + a, T - 22, weight);
-    kakoDraw(c, 7, 210 + a, T - 22, part(b, 42, 6));
-    kakoDraw(c, 7, 232 + a, T - 22, part(b, 58, 6));
-    const QString diff = part(b, 65, 5);
+    kakoDraw(c, 7, 210 + a, T - 22, part(b, bfKisyu));
+    kakoDraw(c, 7, 232 + a, T - 22, part(b, bfTime));
+    const QString diff = part(b, bfTimeDiff);
     // A difference of 00.0 is shown as ---.
     kakoDraw(c, 6, 254 + a, T - 22, diff.trimmed() == u"00.0" ? QStringLiteral("---") : diff);
 
-    kakoDraw(c, 8, 199 + a, T - 30, part(b, 70, 3));
-    kakoDraw(c, 7, 210 + a, T - 30, part(b, 73, 5));
-    kakoDraw(c, 7, 226 + a, T - 30, part(b, 78, 4));
-    kakoDraw(c, 8, 240 + a, T - 30, part(b, 83, 4));
-    kakoDraw(c, 7, 257 + a, T - 30, part(b, 106, 3));
-
-    kakoDraw(c, 7, 199 + a, T - 38, part(b, 87, 8));
+    kakoDraw(c, 8, 199 + a, T - 30, part(b, bfSgIdx));
+    kakoDraw(c, 7, 210 + a, T - 30, part(b, bfRwIdx));
+    kakoDraw(c, 7, 226 + a, T - 30, part(b, bfLsIdx));
+    kakoDraw(c, 8, 240 + a, T - 30, part(b, bfFinish));
+    kakoDraw(c, 7, 257 + a, T - 30, part(b, bfBaTaijyu));
+
+    kakoDraw(c, 7, 199 + a, T - 38, part(b, bfCorners));
     // The last 3F is drawn before the bracketed early pace, in the heading's 上がり3F(前3F) order.
-    kakoDraw(c, 7, 229 + a, T - 38, part(b, 101, 4) + u'(');
-    kakoDraw(c, 7, 246 + a, T - 38, part(b, 96, 4) + u')');
+    kakoDraw(c, 7, 229 + a, T - 38, part(b, bfLast3F) + u'(');
+    kakoDraw(c, 7, 246 + a, T - 38, part(b, bfEarly) + u')');
 }
 
 void drawNewcomerPoints(TPDFContents* c, const QString& summary, float T)
